When a current file has dropped messages but the comparison inspection holds no version of its source file, writing its message status fails with a constraint error. By then both of its pages have already been created over the earlier ones, so the reader is left with a status table that breaks off and a message map without its closing script. The same happens if looking up a dropped message's line in the base version fails. Such a failure should still be raised as it is today, but it should leave the file's earlier pages untouched. Pages that are written successfully must not change.

The weakness is the order of work in process_one_file_for_message_status. The rows for the file's own lines go out first, through rows_of_line with FILE_LINES. Only afterwards does the code ask whether the file is a rename or has dropped messages, and only in that second case does it call old_version_of. If the result is null, it throws a constraint_error with the text "no base version of the source file" and the file name. At that point pages.finish() has not run.

That matters because of how file_status_pages works: its constructor creates both files, replacing earlier ones, and finish writes their endings and closes them. An exception between the two therefore costs the reader the earlier pages and leaves two fragments instead. The map fares worst, since its list is only closed by finish, so its script probably does not even parse.

There is a second lookup with the same problem. dropped_message_row asks the database for the message's source position in the old version, once per dropped message and in the middle of writing rows. I would have to check which conditions make get_source_position_for_error_message raise, but if it does, the page breaks off in the same way. Moving only the null check would leave that case open, so both lookups belong before the pages are created.

I considered catching the exception and calling finish, so that the pages would at least be closed. That gives a well-formed table that silently lacks its dropped rows and has still overwritten the earlier page, which is arguably worse than a visible break. Writing to temporary files and renaming them would cover more failures, but it belongs to the page file type and not to this function. Doing the lookups first needs no new mechanism: the dropped messages, their levels and their base lines depend only on the run and the file's tables, not on anything the pages have written.

So I work out has_base and is_rename right after the check for counted messages, with the same conditions the later block uses now. For a current file that is not a rename and has dropped messages, I then fetch the old version, throw if it is missing, and collect each shown message with its level and line in a small gone_message record nested in file_status_driver. dropped_message_row takes that record and only writes the row. The later block keeps its shape: the rename branch is untouched inside, and the other branch walks the collected records.

Take a file with one dropped message of level MEDIUM and no base version. Today its current rows are written, the constraint_error follows, and both pages stay unfinished. With the new order the same constraint_error with the same text is thrown before the pages exist, so whatever was on disk stays there. Now take the same message with a base version that places it at line 9. Today the row is written with line 9 after the current rows; with the new order line 9 is found earlier, and the same row is written in the same place.

Some details need to stay as they are. The missing version is still an error even when none of the dropped messages would be shown, because the check comes before the level filter, as it does now. The rows keep the order of file.dropped_messages. A file without counted messages still returns before any lookup, and dropped files and renames never ask for the old version. The collected pointers refer to the same message records the loop uses today, so nothing has to live longer than the call. Failures while the rows themselves are being written can still leave a page incomplete; this change is about the base version lookups only.

A test should put known content at the paths of both pages, run a file with a dropped message whose source file is missing from the comparison inspection, and expect the constraint_error with both contents unchanged. A second case with a base version present should pin that the disabled row still follows the current rows and carries the base line.

@@ -422,13 +422,15 @@
         }
     }
 
-    // A row of a message gone since the base inspection, at its line in the
+    // A shown message gone since the base inspection, with its line in the
     // base version of the file.
-    void dropped_message_row(const db::message_record& m, severity level,
-                             const db::source_history_record& old_version) {
-        const int line = static_cast<int>(
-            run_.database().get_source_position_for_error_message(old_version, m).line());
-        pages_.dropped_row(row_of(m, level, line, ""), image(line));
+    struct gone_message {
+        const db::message_record* msg;
+        severity level;
+        int line;
+    };
+    void dropped_message_row(const gone_message& gone) {
+        pages_.dropped_row(row_of(*gone.msg, gone.level, gone.line, ""), image(gone.line));
     }
 
 private:
@@ -489,6 +491,28 @@
         html_output::html_frameset_file_name(page_names::page_path(run, file_rec));
     if (!mt::file_has_any_messages(current_file_info)) return;
 
+    // The messages the file's tables counted as dropped are looked up in the
+    // base version before the pages are created, so that a failed lookup
+    // leaves the file's earlier pages as they are.
+    const bool has_base = !is_dropped_file && run.settings().has_history_database &&
+                          db::is_valid_inspection_id(run.comparison_id());
+    const bool is_rename = has_base && mt::file_is_a_rename(run, file_rec, dropped_files);
+    std::vector<file_status_driver::gone_message> gone_messages;
+    if (has_base && !is_rename && !file.dropped_messages.empty()) {
+        const db::source_history_record* old_version = old_version_of(run, file_rec);
+        if (old_version == nullptr)
+            throw utils::constraint_error("no base version of the source file " +
+                                          std::string(db::text(h.source_file_name(file_rec))));
+        for (const db::message_record* m : file.dropped_messages) {
+            const severity level =
+                db_message_leveling_and_suppression::calculate_message_probability_level(*m);
+            if (!is_shown_message(*m, level)) continue;
+            const int line = static_cast<int>(
+                h.get_source_position_for_error_message(*old_version, *m).line());
+            gone_messages.push_back({m, level, line});
+        }
+    }
+
     const bool diffable = run.settings().diffable_output;
     status_heading heading{h.date_and_time_of_inspection(run.current_id(), diffable),
                            db::image(run.current_id(), diffable), std::nullopt,
@@ -506,9 +530,8 @@
         driver.rows_of_line(static_cast<int>(line->line), line->messages, is_dropped_file,
                             file_status_driver::rows_for::FILE_LINES);
     }
-    if (!is_dropped_file && run.settings().has_history_database &&
-        db::is_valid_inspection_id(run.comparison_id())) {
-        if (mt::file_is_a_rename(run, file_rec, dropped_files)) {
+    if (has_base) {
+        if (is_rename) {
             const mt::dropped_file_rec* dropped =
                 mt::find_dropped_file(run, dropped_files, file_rec);
             mt::message_identity_set reported;
@@ -519,18 +542,9 @@
                  mt::line_with_messages_seqs::view(dropped->line_seq))
                 driver.rows_of_line(static_cast<int>(line->line), line->messages, true,
                                     file_status_driver::rows_for::RENAMED_FILE_LINES, &reported);
-        } else if (!file.dropped_messages.empty()) {
-            // The messages the file's tables counted as dropped.
-            const db::source_history_record* old_version = old_version_of(run, file_rec);
-            if (old_version == nullptr)
-                throw utils::constraint_error("no base version of the source file " +
-                                              std::string(db::text(h.source_file_name(file_rec))));
-            for (const db::message_record* m : file.dropped_messages) {
-                const severity level =
-                    db_message_leveling_and_suppression::calculate_message_probability_level(*m);
-                if (is_shown_message(*m, level))
-                    driver.dropped_message_row(*m, level, *old_version);
-            }
+        } else {
+            for (const file_status_driver::gone_message& gone : gone_messages)
+                driver.dropped_message_row(gone);
         }
     }
     pages.finish();
